The feedback tests check the answer to a submission closely when it comes over HTTPS, but only lightly when it comes over plain HTTP after HTTPS has failed. The HTTPS answer table has no plain HTTP counterpart, and an HTTPS server that takes the request but gives no answer is tried only as one that stays silent, not as one that hangs up. The tests for the fallback and for a refused certificate also check the result box less fully than the HTTPS test does. Please bring these up to the same depth, without weakening any existing check.

The window has two ways to deliver a submission, and the tests treat them unequally. In `answersOverHttps` the expected outcome is driven by the `accepted` flag, and the test then looks at the icon, caption and text of the box, at the busy cursor, at whether the window was open when the box came up, and at the state of the window afterwards. The plain HTTP path gets much less than that.

In `plainHttpOnlyWhenHttpsFails` the submission is "Works", and after the request is checked, the test asks for one box with `kSuccessText` and a hidden window. It does not look at the icon or the caption, at whether the cursor was restored before the box appeared, or at the dialog result. A success text under an error icon would pass there. That matters because the fallback is where two attempts and a longer wait come together before the box.

The answer itself is also a gap. From what I know of the delivery code, the HTTPS answer stands whatever it says, and plain HTTP is used only when HTTPS failed to complete for a reason other than a refused certificate. So the text returned over plain HTTP goes through the acceptance check as well, and a regression that treated any completed plain HTTP exchange as success would be caught by few tests, if any. I want the same table of answers to run through that path.

The simplest way to get the table is for `answersOverPlainHttp_data` to call `answersOverHttps_data`. A second copy of the rows could drift from the first, and moving the rows into a neutral helper would shift many lines for no gain. The price is that every row has to hold on both paths. The expected outcome is only `accepted` or not, and a refused answer and a failed attempt end in the same failure box, so an HTTP error page gives `false` either way, although probably for a different reason inside the delivery.

One row belongs to plain HTTP alone: status 503 with the body "OK", expected as not accepted. Over plain HTTP the error status decides and the body does not help. I do not put this row into the shared table, because a completed HTTPS exchange counts as the answer whatever its status, so the same reply there may well be accepted. Keeping the row in the plain HTTP data function states the difference where it applies.

Take that row through the new test. The HTTPS base points at an address where nothing listens, so the first attempt fails, and the second one reaches `m_http`, which replies 503 with "OK". The log must then hold `httpsDown + kPath` followed by `m_http->url(kPath)`, the server must have one POST with the feedback "Great tool", and the box must be the failure box with the message still in the memo. With status 200 and the same body, the request checks are identical, but the box is the success box and the window is closed with `QDialog::Accepted`.

Checking the outcome in a second data-driven test would mean repeating the whole `if (accepted)` block from `answersOverHttps`. That block is exactly what the lighter tests lack, so I move it into `checkResult(bool accepted)` next to the other helpers. It requires a single box, reads it, and compares the icon, caption and text with the values for that outcome. It also requires that the busy cursor was gone and the window visible when the box came up, that the window is now visible only if the answer was not accepted, and that an accepted answer set the dialog result.

The typed message stays outside the helper. `answersOverHttps` compares the memo with "Great tool" only after a refusal, and the new plain HTTP test does the same, but other tests use other texts. Passing the text in would give the helper a second job for two callers, so the two tests keep that comparison under `if (!accepted)`.

With the helper in place, the other delivery tests can use it without losing anything. `bothDownKeepsEverything` already checks the count, icon, caption, text, cursor and final visibility, and `checkResult(false)` covers all of those and adds that the window was open when the box appeared. `refusedCertificateIsNotRetriedInTheClear` currently skips the icon and the cursor, so there the call is a real sharpening. Its request checks stay in front of it, and they still say that the impostor and the plain HTTP server saw nothing.

The remaining gap is the way HTTPS fails. `neverAnsweringHttpsFallsBackToHttp` scripts only `NeverAnswer`, where the window has to wait for its time-outs. A server that reads the request and hangs up is a different failure: the connection ends early and no time-out is involved. The test server already has `CloseWithoutReply` for this, so a boolean column `closes` is enough to choose between the two behaviours, and the existing name still fits, since neither server ever answers.

For the row where `closes` is true, the present lines have no counterpart at all, because the reply is fixed to `NeverAnswer`. Under the new lines the HTTPS server records the request, drops the connection, and the same feedback has to arrive once at `m_http` and be accepted. With `closes` false the scripted behaviour is the one used today, so the original case is kept in full and only checked more strictly.

I also check the address log and the fields in that test. The present lines count one request at each server and compare the success text, which does not show what the second request carried. Comparing the log with the HTTPS address followed by the plain HTTP one pins the order, and comparing the fields with `fieldsWithFeedback("Hi")` shows that the fallback sends the submission itself and not something empty or truncated. The count of one at the HTTPS server stays, because a silent second try there would double the wait.

One thing to watch is the certificate. The hang-up must be seen as a broken exchange and not as a refused certificate, because the latter must not fall back. `trustSilent` makes the server's certificate trusted before the form opens, so the handshake succeeds and the connection is dropped only after the request has been read. The refused certificate has its own test, and the two together pin both sides of that rule.

`QCOMPARE` inside a helper returns only from the helper, so a failing `checkResult` does not stop the calling test. That is acceptable here. The helper checks the number of boxes before it reads the first one, and what a caller does afterwards touches only the memo, the panels or the address box, none of which depends on a box being there. All the changes are in the tests, and they expect the window to behave as it does now.

@@ -259,6 +259,23 @@
 
     // The log also catches attempts that never reached a server, such as one to a dead address.
     bool nothingSent() const { return m_log->addresses.empty() && httpsRequests().empty() && httpRequests().empty(); }
+
+    // Checks the single result box of a submission and what became of the window. The box comes up
+    // after the busy cursor is gone but while the window is still open, and the window closes only
+    // after an accepted answer.
+    void checkResult(bool accepted)
+    {
+        QCOMPARE(m_dialogs.boxes.size(), 1u);
+        const RecordingDialogs::Box& box = m_dialogs.boxes[0];
+        QVERIFY(!box.busyCursor);
+        QVERIFY(box.windowVisible);
+        QCOMPARE(box.icon, accepted ? MessageIcon::Information : MessageIcon::Error);
+        QCOMPARE(box.caption, accepted ? u"Success"_qs : u"Failure"_qs);
+        QCOMPARE(box.text, accepted ? kSuccessText : kFailureText);
+        QCOMPARE(m_form->isVisible(), !accepted);
+        if (accepted)
+            QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    }
 
     // A selected panel takes the Highlight colours and a sunken frame, an unselected one the
     // Button and WindowText colours and a raised frame. Both are read from the application
@@ -447,25 +464,9 @@
         QCOMPARE(httpsRequests()[0].path, kPath);
         QCOMPARE(httpsRequests()[0].method, "POST");
         QVERIFY(httpRequests().empty());
-        QCOMPARE(m_dialogs.boxes.size(), 1u);
-        const RecordingDialogs::Box& box = m_dialogs.boxes[0];
-        // The result box comes up after the busy cursor is gone but while the window is still
-        // open. The window closes only after an accepted answer.
-        QVERIFY(!box.busyCursor);
-        QVERIFY(box.windowVisible);
-        if (accepted) {
-            QCOMPARE(box.icon, MessageIcon::Information);
-            QCOMPARE(box.caption, u"Success"_qs);
-            QCOMPARE(box.text, kSuccessText);
-            QVERIFY(!m_form->isVisible());
-            QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        } else {
-            QCOMPARE(box.icon, MessageIcon::Error);
-            QCOMPARE(box.caption, u"Failure"_qs);
-            QCOMPARE(box.text, kFailureText);
-            QVERIFY(m_form->isVisible());
+        checkResult(accepted);
+        if (!accepted)
             QCOMPARE(memo()->toPlainText(), u"Great tool"_qs);
-        }
     }
 
     void plainHttpOnlyWhenHttpsFails()
@@ -481,9 +482,37 @@
         QCOMPARE(m_log->addresses, (std::vector<std::string>{httpsDown + kPath, m_http->url(kPath)}));
         QCOMPARE(httpRequests().size(), 1u);
         QCOMPARE(httpRequests()[0].fields, fieldsWithFeedback("Works"));
-        QCOMPARE(m_dialogs.boxes.size(), 1u);
-        QCOMPARE(m_dialogs.boxes[0].text, kSuccessText);
-        QVERIFY(!m_form->isVisible());
+        checkResult(true);
+    }
+
+    // The rows for HTTPS hold over plain HTTP too. Here an error status is a failure even with a
+    // body of "OK".
+    void answersOverPlainHttp_data()
+    {
+        answersOverHttps_data();
+        QTest::newRow("OK with an error status") << 503 << QByteArray("OK") << false;
+    }
+
+    void answersOverPlainHttp()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        m_http->setReply(kPath, {.status = status, .body = answer.toStdString()});
+        const std::string httpsDown = httpsBaseOf(unusedAddress(""));
+        useServers(httpsDown, m_http->url(""));
+        openForm();
+        memo()->setPlainText(u"Great tool"_qs);
+        sendAndWait();
+
+        // One attempt each way in every row: a refusal over plain HTTP is not tried again.
+        QCOMPARE(m_log->addresses, (std::vector<std::string>{httpsDown + kPath, m_http->url(kPath)}));
+        QCOMPARE(httpRequests().size(), 1u);
+        QCOMPARE(httpRequests()[0].method, "POST");
+        QCOMPARE(httpRequests()[0].fields, fieldsWithFeedback("Great tool"));
+        checkResult(accepted);
+        if (!accepted)
+            QCOMPARE(memo()->toPlainText(), u"Great tool"_qs);
     }
 
     // Both attempts are made. On failure the form keeps every input exactly as typed, spaces
@@ -498,12 +527,7 @@
         sendAndWait();
 
         QCOMPARE(m_log->addresses.size(), 2u);
-        QCOMPARE(m_dialogs.boxes.size(), 1u);
-        QCOMPARE(m_dialogs.boxes[0].icon, MessageIcon::Error);
-        QCOMPARE(m_dialogs.boxes[0].caption, u"Failure"_qs);
-        QCOMPARE(m_dialogs.boxes[0].text, kFailureText);
-        QVERIFY(!m_dialogs.boxes[0].busyCursor);
-        QVERIFY(m_form->isVisible());
+        checkResult(false);
         QCOMPARE(memo()->toPlainText(), u"  Crashes on start\n"_qs);
         QCOMPARE(edit()->text(), u" ann@host.org "_qs);
         checkSelected(dislikePanel(), true);
@@ -741,22 +765,33 @@
         QVERIFY(m_form->isVisible());
     }
 
+    // An HTTPS server that takes the request and never answers: it stays silent until the window
+    // gives up after its time-outs, or it closes the connection. Either way the window tries plain
+    // HTTP.
+    void neverAnsweringHttpsFallsBackToHttp_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("stays silent") << false;
+        QTest::newRow("closes the connection") << true;
+    }
+
     void neverAnsweringHttpsFallsBackToHttp()
     {
-        // An HTTPS server that takes the request and never answers: the
-        // window gives up on it after its time-outs and tries plain HTTP.
+        QFETCH(bool, closes);
         LocalServer silent(LocalServer::Scheme::Https);
         const ScopedCaBundle trustSilent(silent.certificate());
-        silent.setReply(kPath, {.behaviour = ScriptedReply::Behaviour::NeverAnswer});
+        silent.setReply(kPath, {.behaviour = closes ? ScriptedReply::Behaviour::CloseWithoutReply
+                                                    : ScriptedReply::Behaviour::NeverAnswer});
         useServers(silent.url(""), m_http->url(""));
         openForm();
         memo()->setPlainText(u"Hi"_qs);
         sendAndWait();
-        // One request only: the silent HTTPS server is not tried twice before plain HTTP.
+        // One request only: the HTTPS server is not tried twice before plain HTTP.
         QCOMPARE(silent.requests().size(), 1u);
+        QCOMPARE(m_log->addresses, (std::vector<std::string>{silent.url(kPath), m_http->url(kPath)}));
         QCOMPARE(httpRequests().size(), 1u);
-        QCOMPARE(m_dialogs.boxes.size(), 1u);
-        QCOMPARE(m_dialogs.boxes[0].text, kSuccessText);
+        QCOMPARE(httpRequests()[0].fields, fieldsWithFeedback("Hi"));
+        checkResult(true);
     }
 
     // A server that takes the request and never answers: while the window
@@ -824,10 +859,7 @@
         // The server saw no request at all, yet the log shows that the attempt was made.
         QVERIFY(impostor.requests().empty());
         QVERIFY(httpRequests().empty());
-        QCOMPARE(m_dialogs.boxes.size(), 1u);
-        QCOMPARE(m_dialogs.boxes[0].caption, u"Failure"_qs);
-        QCOMPARE(m_dialogs.boxes[0].text, kFailureText);
-        QVERIFY(m_form->isVisible());
+        checkResult(false);
     }
 
     void opensFreshAndModalFromTheMainWindow()
